`CarryToNodesAndIntegrate` is harder to follow than its arithmetic. The segment walk is written twice, and the first segment has its own copy of the interpolation formula. An untapered pile has its own perimeter formula, and the trapezoid expression is repeated for force and limit. `TotalSkinFriction` first holds the unfactored sum and is then overwritten with the factored one, so its meaning depends on where one reads. Please simplify both passes so that each rule is stated once and `TotalSkinFriction` has a single meaning. FHWA and USACE results must stay exactly as they are.

The node pass picks one of three branches for a node below the zero friction length. One is the rule where a node in SI units takes the segment bottom value, one is the first segment, and the last is general interpolation. The first and last branches contain the same `while` that advances `m` and `bottomOfM`, and the middle branch repeats the interpolation formula with `m` fixed at 1. A correction to the walk or to the formula would therefore have to be made in two places, and a reader has to work out whether the copies really agree.

They do agree, and that is what allows me to merge them. The cursor starts with `m` at 1 and `bottomOfM` at `thickness(1)`, and node depths only grow. While a node satisfies `z - thickness(1) <= kTolerance`, the `while` condition is false, so running the walk for such a node moves nothing. In that state `bottomOfM - tm` subtracts a number from itself and gives exactly 0, so `z - (bottomOfM - tm)` is `z` without any rounding. The walk can come first for every node that reaches this code, followed by a single choice between `f(2, m)` and interpolation. The condition for the bottom value has to stay as it is, including `z - thickness(1) > -kTolerance`, because USACE sets `siNodeTakesSegmentBottom` while FHWA passes the default rule.

As an example, take two segments 5 ft thick, with friction 1.0 at the top of the first and 1.4 at its bottom. At `z` = 2 the present first-segment branch computes 1.0 + 0.4 / 5 * 2, which is 1.16. In the merged form `m` is still 1 and both `bottomOfM` and `tm` are 5, so the distance is 2 and the value is again 1.16. At `z` = 5 the cursor stays in segment 1 and gives 1.4. At `z` = 6 it moves to segment 2 with `bottomOfM` at 10, and the distance is 1, as it is today.

In the second pass, the perimeter has one formula for a tapered pile and another for a straight one. If `taperSlope` is 0 whenever `taperAngle` is not above 0, the tapered formula covers both: the narrowing is 0 and the perimeter is `kPi * diameterFt`. For a diameter of 1 ft both forms give 3.14159. The test `> 0` must remain, because calling `std::tan` unconditionally would make a negative angle widen the pile, whereas today such an angle is treated as no taper. The merged formula does assume a finite `stickupLength`, since zero times infinity is not a number; the input reading probably guarantees that, but it should be checked.

The force and its limit use the same trapezoid expression on two node arrays. I want it in one small lambda beside `perimeter`, called once per array. Precomputing `(dz / 2) * perimeter` as a common factor is tempting, but it changes the order of the multiplications and could change the last bit of a result. The lambda keeps the present order. It is called after the tension reduction and before the lower node is capped, so both forces read the same values as now.

The totals are the most misleading part. `TotalSkinFriction` accumulates the unfactored force in the increment loop, and the final loop replaces it with `ReducedCumulativeSideResistance` from node 2 on. Two local sums, `unfactored` and `factored`, let the array receive the factored value directly. The header already promises that it ends that way.

With increment forces of 3 and 4 and a friction factor of 0.5, `TotalSkinFriction[3]` is 7 today until the final loop makes it 3.5. With the local sums it is 3.5 as soon as it is written. `ReportedSkinFriction[3]` is 3.5 when `reducedSideFriction` is 1 and 7 otherwise, both now and afterwards. Node 1 needs no special treatment, because every cumulative array is already set to 0 there.

A test should compare the node and increment arrays for exact equality rather than within a tolerance. Useful cases are a node exactly on a segment boundary, the USACE rule in SI units, a straight and a tapered pile, tension loading, and both kinds of reporting option with a friction factor other than 1. The signature and the rule struct stay the same, so neither caller has to change.

@@ -51,7 +51,7 @@
     // Unit side friction at the nodes.  The segment walk is a forward cursor: node depths only grow.
     int m = 1;
     // Running depth of the bottom of segment m, summed from thicknesses, so segment depths are
-    // measured from the top of segment 1.
+    // measured from the top of segment 1.  While m is 1, bottomOfM - thickness(m) is exactly 0.
     double bottomOfM = n >= 1 ? thickness(1) : 0.0;
     for (int k = 1; k <= increments + 1; ++k) {
         const double z = OnshoreNodeDepth(k, h);
@@ -59,15 +59,11 @@
         // Nodes above the zero friction length keep 0; the tolerance lets a node lying on that
         // length count as below it.
         if (n >= 1 && z - pile.zeroFrictionLength > -kTolerance) {
+            // Move down to the segment that holds z; a node on a boundary stays in the upper one.
+            while (z - bottomOfM > kTolerance && m < n) bottomOfM += thickness(++m);
             if (rule.siNodeTakesSegmentBottom && si && z - thickness(1) > -kTolerance) {
-                while (z - bottomOfM > kTolerance && m < n) bottomOfM += thickness(++m);
                 value = f(2, m);
-            } else if (z - thickness(1) <= kTolerance) {
-                // Here z itself serves as the distance into the first segment, measured from the
-                // head.
-                value = f(1, 1) + (f(2, 1) - f(1, 1)) / thickness(1) * z;
             } else {
-                while (z - bottomOfM > kTolerance && m < n) bottomOfM += thickness(++m);
                 const double tm = thickness(m);
                 value = f(1, m) + (f(2, m) - f(1, m)) / tm * (z - (bottomOfM - tm));
             }
@@ -78,39 +74,46 @@
 
     // Increments: side force of each, capped by the force the node limits allow.
     const bool tension = pile.tensionLoading == 1;
-    const bool tapered = pile.taperAngle > 0;
-    const double taperSlope = std::tan(pile.taperAngle * kDegreesToRadiansTaper);
+    // A pile without taper gets slope 0, which keeps the head diameter at every depth.
+    const double taperSlope =
+        pile.taperAngle > 0 ? std::tan(pile.taperAngle * kDegreesToRadiansTaper) : 0.0;
+    // Side resistance summed from the head down, without and with the LRFD friction factor.
+    double unfactored = 0;
+    double factored = 0;
     r.SideForceIncrement[1] = 0;
     r.SideForceLimit[1] = 0;
     r.TotalSkinFriction[1] = 0;
     r.ReducedCumulativeSideResistance[1] = 0;
     r.ReportedSkinFriction[1] = 0;
     for (int k = 1; k <= increments; ++k) {
-        const double perimeter =
-            tapered ? kPi * (diameterFt - 2 * taperSlope * (pile.stickupLength + OnshoreNodeDepth(k + 1, h)))
-                    : kPi * diameterFt;
+        const double narrowing = 2 * taperSlope * (pile.stickupLength + OnshoreNodeDepth(k + 1, h));
+        const double perimeter = kPi * (diameterFt - narrowing);
+        // Force on this increment from unit values at its upper and lower node.
+        auto trapezoidForce = [&](const NodeArray& unit) {
+            return (unit[k] + unit[k + 1]) * (dz / 2) * perimeter;
+        };
         // Tension scales the lower node before its force and cap are taken, so both see the
         // reduced value.
         if (tension) r.UnitSideFriction[k + 1] *= pile.tensionReductionFactor;
         // Trapezoid rule on the node values: with 1.0 and 1.4 at the nodes, dz = 1 and perimeter
         // 3.14, the force is 1.2 x 3.14 = 3.77.
-        double force = (r.UnitSideFriction[k] + r.UnitSideFriction[k + 1]) * (dz / 2) * perimeter;
-        const double limit = (r.NodeFrictionLimit[k] + r.NodeFrictionLimit[k + 1]) * (dz / 2) * perimeter;
+        double force = trapezoidForce(r.UnitSideFriction);
+        const double limit = trapezoidForce(r.NodeFrictionLimit);
         // The lower node is capped only after its raw value has entered this force, so the next
         // increment starts from the capped value.
         r.UnitSideFriction[k + 1] = std::min(r.UnitSideFriction[k + 1], r.NodeFrictionLimit[k + 1]);
         if (force - limit > kTolerance) force = limit;
         r.SideForceIncrement[k + 1] = force;
         r.SideForceLimit[k + 1] = limit;
-        r.TotalSkinFriction[k + 1] = r.TotalSkinFriction[k] + force;
-        r.ReducedCumulativeSideResistance[k + 1] =
-            r.ReducedCumulativeSideResistance[k] + force * grid.segLrfdFriction[k];
+        unfactored += force;
+        factored += force * grid.segLrfdFriction[k];
+        // Both cumulative arrays hold the factored resistance.
+        r.TotalSkinFriction[k + 1] = factored;
+        r.ReducedCumulativeSideResistance[k + 1] = factored;
         // Any reporting option other than 1 reports the unfactored resistance, as the echo says.
-        r.ReportedSkinFriction[k + 1] = pile.reducedSideFriction == 1 ? r.ReducedCumulativeSideResistance[k + 1]
-                                                                      : r.TotalSkinFriction[k + 1];
+        r.ReportedSkinFriction[k + 1] = pile.reducedSideFriction == 1 ? factored : unfactored;
     }
     for (int k = 1; k <= increments + 1; ++k) {
-        if (k >= 2) r.TotalSkinFriction[k] = r.ReducedCumulativeSideResistance[k];
         r.LimitedUnitSideFriction[k] = r.UnitSideFriction[k];
         curves.SavedSkin[k] = r.ReportedSkinFriction[k];
     }
